The client tests don't exercise postEditorJson, so nothing here pins how it separates an editor that answers "not ok" from one that refuses with an error status. Cover both outcomes for the same reply object, because callers rely on that distinction.

The comment at the top of the file describes two groups of tests: those that call tryGetBackendJson and tryPostBackendJson directly, and those that reach a BackendFetchResult through fetchStatusPayload or fetchAvailableDevicesPayload. postEditorJson belongs with the second group, but it has an extra output, the optional answered flag. Its contract says that status 200 with an object sets answered and copies the object's "ok" member into ok. For any other outcome, it passes on the editor's non-empty error object if there is one. A regression that mixed up these two cases would go unnoticed in this file.

The two cases are easiest to confuse when the body is the same, so I serve one object, {"error":"Not now.","ok":false}, first with status 200 and then with 409. In both cases the editor is available, ok is false and the payload is that object. With 200, answered must be true; with 409, it must stay false. Using two different bodies would let the payload hint at the outcome and would show less clearly that the status decides. I call postEditorJson rather than tryPostBackendJson, because the latter returns only a bool and has no answered flag to check.

The flag starts as false inside the loop, so a true value left over from the 200 round can't leak into the 409 round. I check the error text only for 409, where the contract promises the client's text, which is the editor's own "Not now.". The contract doesn't say what error holds when a 200 answer has "ok" set to false, so the test makes no claim about it. The expected literal lists "error" before "ok" because compact gives sorted keys.

The connect route suits this test, since a conflict there is a natural reason for a 409, and a fault replaces the fake's scripted answer. The opening comment also has to mention postEditorJson, otherwise its account of which calls produce a BackendFetchResult would be incomplete.

@@ -3,7 +3,8 @@
  * results. The tests that call tryGetBackendJson and tryPostBackendJson hand over a record taken
  * from the fake and see the bare return value, error text and object. Those that call
  * fetchStatusPayload or fetchAvailableDevicesPayload start from the discovery file, pass a health
- * check and get a BackendFetchResult whose payload repeats or details the error. Faults are set
+ * check and get a BackendFetchResult whose payload repeats or details the error. The one that
+ * calls postEditorJson does the same and also sees whether the editor answered. Faults are set
  * per route before the call, and the fake's request log shows what was sent and what was held
  * back.
  */
@@ -262,6 +263,25 @@
     EXPECT_FALSE(compact(result.payload).contains(record.ownerId.toUtf8()));
 }
 
+TEST_F(EditorClient, PostEditorJsonTellsAnAnswerFromAnErrorStatus)
+{
+    const QByteArray declined = R"({"error":"Not now.","ok":false})";
+    // The same object is an answer under 200 and an error under 409. The payload and ok are equal
+    // for both, so answered is what tells them apart.
+    for (const int status : {200, 409}) {
+        SCOPED_TRACE(status);
+        editor.setFault(POST_ROUTE, reply(status, declined));
+        bool answered = false;
+        const BackendFetchResult result = postEditorJson(POST_ROUTE, QJsonObject(), &answered);
+        EXPECT_TRUE(result.editorAvailable);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(answered, status == 200);
+        EXPECT_EQ(compact(result.payload), declined);
+        if (status != 200)
+            EXPECT_EQ(result.error, QStringLiteral("Not now."));
+    }
+}
+
 TEST_F(EditorClient, OversizedRepliesAreCutOff)
 {
     FaultRule huge = kind(Fault::Oversize);
